The keyword label has several ways to look for its word. If the word holds NUL, U+FFFD or malformed UTF-8, the whole text and the word are copied to UTF-16, even when the caller only asks whether the word is there. If the text has stray bytes, it is repaired first and then searched again. The highlighting and the range lookup used by tests each choose between these ways on their own, so they can drift apart. Please make them share one search that needs neither the UTF-16 copies nor a second pass. Ranges, highlighting and answers must stay as they are.

The search currently has three forms. An ordinary word goes through `findBytes` and `keptMatches`, which measures the stretches between occurrences. If a stretch would be repaired, `keptMatches` gives up and `keptMatchesInRepaired` starts again on the repaired string. A word that `searchesBytes` rejects goes to `utf16Matches`, which converts both strings and searches the copies.

The choice between these forms is written out twice. `searchRangesForTesting` makes it with early returns, while `renderKeyWord` makes it with a `bytes` flag that is tested at four points. The test entry point therefore checks a parallel version of the logic that draws the label, and a mistake in one version need not show in the other. This duplication is the main thing I want to remove.

The cost is also out of proportion in some cases. `contains` only needs a yes or no, but for a word holding U+FFFD it builds two UTF-16 strings and a vector of every range, and then only asks whether the vector is empty. `searchRangesForTesting` builds a whole `gfx::AttributedString` from a text with one stray byte, only to read its repaired characters back.

The second pass over a repaired text turns out to be unnecessary. The ranges count UTF-16 units, and base/Utf16.h says that each byte that is not well-formed UTF-8 counts as one U+FFFD. The present comment says that the repair also gives one unit per stray byte. NUL is one unit before and after it is written as U+FFFD. So `base::utf16Length` of the raw stretch gives the number that the repaired stretch would give.

The occurrences themselves do not move either. A word searched by its bytes is well-formed and holds neither NUL nor U+FFFD, so the repair cannot create or destroy a match. `matchRanges` can therefore continue past a bad stretch: it remembers in `kept` that the text is not kept as it stands, and it measures the remaining stretches with `base::utf16Length`. It still returns nullopt in that case, because `renderKeyWord` needs to know that the attributed text has to do the repair.

Take the text `"a\xFF摄影"` and the word `"摄影"`. Today `findBytes` finds the word at byte 2, `keptLength` refuses the stretch `"a\xFF"`, and the search restarts on the repaired text, where the word begins at byte 4. The stretch before it then measures 2 units, which gives the range {2, 2}. With the new lines the same stretch is refused once, `base::utf16Length` gives 2, and the range is again {2, 2} after one walk.

Words that cannot be searched as bytes still need a character comparison. Searching their bytes directly would be wrong: the single byte `"\xE4"` is a stray byte as a word, but it is also the first byte of 你, and the label must not find it there. `findCharacters` therefore decodes the text with `base::utf8::decode`, which reads a byte that starts no well-formed sequence as U+FFFD of length 1. The word is decoded once, when `SearchWord` is made.

Comparing code points gives the same matches as comparing UTF-16. Malformed input becomes U+FFFD in both, so neither side holds a lone surrogate, and a surrogate pair can only match a whole pair. The next search starts at the end of the previous match, just as `utf16Matches` continues at `at + needle.size()`, so occurrences still do not overlap.

A match by characters can cover a different number of bytes than the word, and this is why `Match` carries an end as well as a beginning. Take the word `"\uFFFD"`, which is three bytes long, and a text made of a, the byte FF, b and the byte FE. Today the UTF-16 copies give the ranges {1, 1} and {3, 1}. The new search matches bytes 1 to 2 and 3 to 4, and the stretches a and b measure one unit each, so the ranges are the same. Advancing by the word's byte length would have skipped the second match.

For a word compared by its characters, `matchRanges` starts with `kept` false. Such a word may have matched a stray byte, and the stretches between matches would not reveal that. `renderKeyWord` already passes nullopt for these words today and lets the ordinary `AttributedString` constructor take the text, so this keeps the path it has. I could measure each match as well and sometimes skip the repair walk, but that is extra logic for a rare word.

I considered keeping the three forms and putting one dispatcher in front of them. That would settle the duplicated choice, but the UTF-16 copies and the throwaway attributed text would remain, and `contains` would still need a special case. With `SearchWord::find` returning one `Match`, `contains` becomes a single call that stops at the first occurrence, and the two range users share `matchRanges`. I keep `findBytes` for ordinary words, because its choice of search byte suits Chinese text.

In `renderKeyWord` the order of operations matters. The first match is found in `shown` before anything is taken, so a text without the word still returns early and leaves the label alone. Once `takeText` has handed the characters over, `matchRanges` has to read `taken` and not `shown`. The byte offsets in `first` still hold, because `taken` has the same characters. The run reservation stays for the case without a measured length.

`matchRanges` clears `ranges_` itself and appends to it. Today a word compared as UTF-16 assigns a fresh vector to `ranges_`, which throws away its existing room, so this path now reuses that room as the byte path does. The search cell labels call `setKeyWordColor` and then `setKeyWord`, and both of these calls keep working without any change on their side. No signature in the class changes.

Tests should pin the two examples above, a word of a single lead byte against the character it begins, and a word holding NUL in a text holding NUL. A text with stray bytes both before and after several occurrences is also worth a case, since it exercises the switch from `keptLength` to `base::utf16Length` partway through. For each of these, the ranges from `searchRangesForTesting` should agree with the runs of the rendered label, and `contains` should be true exactly when there is a range.

@@ -9,7 +9,7 @@
 // Whether `word`'s bytes are found exactly where its characters are, in any text: well-formed UTF-8
 // starts every match on a character's first byte and decodes it alone. A stray byte of the text
 // reads as U+FFFD and the attributed text writes NUL as U+FFFD, so a word holding either is compared
-// as UTF-16 instead.
+// character by character instead.
 bool searchesBytes(std::string_view word)
 {
     for (size_t i = 0; i < word.size();) {
@@ -24,7 +24,7 @@
 // Where `word` (not empty) next occurs in `text` from byte `from`, or npos. Most Chinese characters
 // start with one of a few bytes (E4 to E9), so the word is looked for by its first continuation byte
 // (10xxxxxx, one of 64), which leads to far fewer false starts.
-size_t findBytes(std::string_view text, std::string_view word, size_t from = 0)
+size_t findBytes(std::string_view text, std::string_view word, size_t from)
 {
     size_t key = 0;
     while (key < word.size() && (static_cast<unsigned char>(word[key]) & 0xC0) != 0x80)
@@ -44,50 +44,96 @@
     return std::string_view::npos;
 }
 
-// Every occurrence of `word` (searched as bytes) in `text` into `ranges`, the first at byte `first`,
-// and the text's UTF-16 length, in one walk: the stretches between the occurrences are measured as
-// an attributed text keeps them. Nullopt when a stretch would be repaired (the ranges are then
-// unfinished): a text that keeps every stretch keeps the whole.
-std::optional<size_t> keptMatches(
-    std::string_view text, std::string_view word, size_t first, std::vector<base::Utf16Range>& ranges)
-{
-    const size_t wordUnits = base::utf16Length(word);
+// The bytes [begin, end) of a text where a word occurs. They can be fewer or more than the word's
+// own: a stray byte matches U+FFFD.
+struct Match {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// Where the characters `word` (not empty) next occur in `text` from byte `from`, a character's start.
+// A stray byte of the text reads as U+FFFD.
+Match findCharacters(std::string_view text, const std::u32string& word, size_t from)
+{
+    while (from < text.size()) {
+        char32_t codePoint = 0;
+        size_t matched = 0;
+        size_t end = from;
+        while (matched < word.size() && end < text.size()) {
+            const size_t length = base::utf8::decode(text, end, codePoint);
+            if (codePoint != word[matched])
+                break;
+            end += length;
+            ++matched;
+        }
+        if (matched == word.size())
+            return {from, end};
+        from += base::utf8::decode(text, from, codePoint);
+    }
+    return {};
+}
+
+// A word (not empty) as it is looked for: by its bytes where they are enough, else by its characters.
+struct SearchWord {
+    // Refers to `word`, which must outlive it.
+    explicit SearchWord(std::string_view word)
+        : bytes(word)
+    {
+        if (searchesBytes(word))
+            return;
+        for (size_t i = 0; i < word.size();) {
+            char32_t codePoint = 0;
+            i += base::utf8::decode(word, i, codePoint);
+            characters.push_back(codePoint);
+        }
+    }
+
+    // The next occurrence in `text` from byte `from`, a character's start.
+    Match find(std::string_view text, size_t from = 0) const
+    {
+        if (!characters.empty())
+            return findCharacters(text, characters, from);
+        const size_t at = findBytes(text, bytes, from);
+        if (at == std::string_view::npos)
+            return {};
+        return {at, at + bytes.size()};
+    }
+
+    std::string_view bytes;
+    // Empty when the bytes are enough.
+    std::u32string characters;
+};
+
+// Every occurrence of `word` in `text` into `ranges`, the first being `match`, in one walk. Gives the
+// text's UTF-16 length when an attributed text is known to keep it as it stands (it keeps every
+// stretch between the occurrences), else nullopt. The ranges are complete either way: a byte that is
+// repaired counts one unit before and after.
+std::optional<size_t> matchRanges(
+    std::string_view text, const SearchWord& word, Match match, std::vector<base::Utf16Range>& ranges)
+{
+    const size_t wordUnits = base::utf16Length(word.bytes);
+    // A word looked for by its characters may match a stray byte, which would be repaired.
+    bool kept = word.characters.empty();
     size_t units = 0;
     size_t counted = 0;
-    for (size_t at = first; at != std::string_view::npos; at = findBytes(text, word, counted)) {
-        const std::optional<size_t> stretch = gfx::AttributedString::keptLength(text.substr(counted, at - counted));
-        if (!stretch)
-            return std::nullopt;
-        units += *stretch;
+    const auto count = [&](std::string_view stretch) {
+        const std::optional<size_t> length = kept ? gfx::AttributedString::keptLength(stretch) : std::nullopt;
+        kept = length.has_value();
+        units += length ? *length : base::utf16Length(stretch);
+    };
+    ranges.clear();
+    for (; match.found(); match = word.find(text, counted)) {
+        count(text.substr(counted, match.begin - counted));
         ranges.push_back({units, wordUnits});
         units += wordUnits;
-        counted = at + word.size();
-    }
-    const std::optional<size_t> rest = gfx::AttributedString::keptLength(text.substr(counted));
-    if (!rest)
+        counted = match.end;
+    }
+    count(text.substr(counted));
+    if (!kept)
         return std::nullopt;
-    return units + *rest;
-}
-
-// The same in a text an attributed text has repaired, which it keeps whole.
-void keptMatchesInRepaired(std::string_view repaired, std::string_view word, std::vector<base::Utf16Range>& ranges)
-{
-    ranges.clear();
-    keptMatches(repaired, word, findBytes(repaired, word), ranges);
-}
-
-// The same over the UTF-16 of both, for a word that cannot be searched as bytes.
-std::vector<base::Utf16Range> utf16Matches(std::string_view text, std::string_view word)
-{
-    std::vector<base::Utf16Range> ranges;
-    const std::u16string haystack = base::toUtf16(text);
-    const std::u16string needle = base::toUtf16(word);
-    if (needle.empty())
-        return ranges;
-    for (size_t at = haystack.find(needle); at != std::u16string::npos;
-         at = haystack.find(needle, at + needle.size()))
-        ranges.push_back({at, needle.size()});
-    return ranges;
+    return units;
 }
 
 // `cached` when it holds `font` and `color`, else new attributes that do.
@@ -133,14 +179,9 @@
 {
     if (word.empty() || text.empty())
         return {};
-    if (!searchesBytes(word))
-        return utf16Matches(text, word);
+    const SearchWord search(word);
     std::vector<base::Utf16Range> ranges;
-    if (!keptMatches(text, word, findBytes(text, word), ranges)) {
-        // Searched in the text as the label keeps it: stray bytes repaired, one unit each.
-        const gfx::AttributedString repaired(text);
-        keptMatchesInRepaired(repaired.string(), word, ranges);
-    }
+    matchRanges(text, search, search.find(text), ranges);
     return ranges;
 }
 
@@ -148,9 +189,7 @@
 {
     if (word.empty() || text.empty())
         return false;
-    if (searchesBytes(word))
-        return findBytes(text, word) != std::string_view::npos;
-    return !utf16Matches(text, word).empty();
+    return SearchWord(word).find(text).found();
 }
 
 void TRMKeywordLabel::renderKeyWord()
@@ -158,31 +197,24 @@
     const std::string& shown = text();
     if (shown.empty() || keyWord_.empty())
         return;
-    const bool bytes = searchesBytes(keyWord_);
-    size_t first = std::string::npos;
-    ranges_.clear();
-    if (bytes)
-        first = findBytes(shown, keyWord_);
-    else
-        ranges_ = utf16Matches(shown, keyWord_);
+    const SearchWord search(keyWord_);
+    const Match first = search.find(shown);
     // A text without the word keeps what the label shows.
-    if (bytes ? first == std::string::npos : ranges_.empty())
+    if (!first.found())
         return;
 
     keepAttributes(plainAttributes_, font(), textColor(), lineBreakMode());
     keepAttributes(wordAttributes_, keyWordFont(), keyWordColor(), lineBreakMode());
     // The label's characters move into the attributed text, which is set below.
     std::string taken = takeText();
-    const std::optional<size_t> length = bytes ? keptMatches(taken, keyWord_, first, ranges_) : std::nullopt;
+    const std::optional<size_t> length = matchRanges(taken, search, first, ranges_);
+    // Without a length the attributed text walks the characters itself and repairs stray bytes, which
+    // moves no range.
     gfx::AttributedString attributed = length
         ? gfx::AttributedString({std::move(taken), *length}, plainAttributes_, 1 + 2 * ranges_.size())
         : gfx::AttributedString(std::move(taken), plainAttributes_);
-    if (!length) {
-        // Stray bytes, repaired by the attributed text: the word is found in what it keeps.
-        if (bytes)
-            keptMatchesInRepaired(attributed.string(), keyWord_, ranges_);
+    if (!length)
         attributed.reserveRuns(1 + 2 * ranges_.size());
-    }
     // Runs set in order; one that equals the run before joins it.
     for (const auto& range : ranges_) {
         attributed.setAttributesFrom(range.location, wordAttributes_);
